An own choice of characters is kept only until the next one replaces it. The choice box lists the lessons and never takes in typed text, so someone who alternates between two or three practice sets must retype each one, up to the box's length limit. Please let the context menu of the choice box offer the ten most recent own choices of the current run, newest first and without repeats, next to the usual editing commands. Picking one should only fill the box. The list should be clearable, its wording should follow the interface language, and recognised lessons should stay out of it.

The choice box is an editable QComboBox whose insert policy is QComboBox::NoInsert, with a maximum count of 20 entries meant for the lessons. Text that the user types is therefore never stored as an item. On acceptance, ButtonChoixCaractereOKClick gives the text to BuildOwnChoice, which writes it into the engine's sets, and nothing in that step records it for later. The engine has room for one own choice, so the next accepted text takes the place of the previous one.

Take a user who accepts "abc" and later accepts "kmrs". Under the present lines the box holds "kmrs", the drop-down offers only its lessons, and "abc" has to be typed again. For three letters this hardly matters, but the edit accepts up to MaxOwnChoice characters, and repeated characters are kept because they make a character come up more often. A carefully weighted set is tedious to rebuild from memory.

The most direct idea would be to insert accepted texts into the combo box itself. I reject it because the items are the lessons: RecogniseLesson compares the text with them and returns an item index, and LessonModeTitle turns that index into a lesson number. An own choice among the items would be announced as a lesson, and it would also use up some of the 20 entries.

Shortcut keys for stepping back through earlier texts are another possibility, but nobody would discover them without help, and the arrow keys already move through the items of a combo box. A new button or list in the panel would need space in a fixed layout where other modules may place their own controls. The context menu needs no space, and it is where a user already looks for Paste and Undo.

I therefore keep the texts in a small vector behind recentChoices(), local to this file, with the newest first. The RandomModule struct would be the natural home, but it is declared in a shared header, and no other file needs this list. A function-local static outlives the window, so BuildChoicePanel clears it. A window built a second time in the same process then starts with an empty list.

rememberChoice erases an equal text before it inserts the new one at the front, then cuts the vector to MaxRecentChoices, which is 10. After "abc" and "kmrs" the list is "kmrs", "abc". Accepting "abc" again gives "abc", "kmrs", with no second entry. When an eleventh different text is accepted, the oldest one drops out.

Not every accepted text deserves a place. When lesson is zero or more, the text is one of the box's items and can already be selected there, so I record only when lesson is negative. BuildOwnChoice returns how many characters it stored, and 0 means that none of them was usable. I keep that result in accepted and skip such a text, because offering it again would only bring back a set from which nothing can be drawn. What the OK handler does with such a text otherwise stays as it is.

The OK handler is also called from code, for instance by the settings and by the lessons. Recording inside it means that an own choice restored from the settings is probably the first entry after start-up, which is useful: the user can try another set and return to the saved one. Nothing new is written to the settings file, so the list lasts only for the run, which is all that is wanted here.

For the menu I set the box's policy to Qt::CustomContextMenu and connect customContextMenuRequested to showChoiceMenu. QComboBox gives its inner line edit a policy that passes the request on to the parent, so a right click on the text reaches the box, and so does the keyboard's menu key. A custom policy replaces the menu Qt would otherwise show. For this reason I start from createStandardContextMenu() on the line edit, which keeps the undo, clipboard and selection commands, and add one submenu below them.

Picking an entry calls setChoiceText and gives the box the focus; it does not accept the choice. The user often wants to add a character to an earlier set before using it, and accepting straight away would restart a series without a chance to look. Since setChoiceText writes through the line edit, the textChanged connection still runs and the text passes through the same lower-casing as typed input. The handler finds nothing to alter, because the box has already lower-cased what was accepted.

Menu captions treat a single ampersand as the mark of an access key. A choice such as "a&b" would appear as "ab" with an underlined letter, so each ampersand is doubled in the caption, giving "a&&b", which a menu draws as "a&b". The lambda captures the unescaped text, so the box receives exactly what was accepted. The entry equal to the text now in the box carries a check mark, which shows at a glance where the user stands.

The submenu's heading and its clearing command are Tr rows with all seven languages, read through Pick. The menu is built afresh each time it opens, so it always uses the current language, and no language-switch callback has to be registered. Building it on demand also means that there is no second copy of the list to keep in step. With WA_DeleteOnClose, the menu and its submenu are destroyed after use.

While nothing has been remembered, the submenu is still there but disabled. I prefer that to leaving it out, because a user who opens the menu early learns that the feature exists. The clearing command empties the vector and touches neither the box nor the active set, so the submenu is disabled the next time the menu opens. A single vector of at most ten short strings makes rebuilding the menu cheap.

A test should accept "abc", "kmrs" and "abc" again, request the context menu and find "abc" then "kmrs" under MenuRecentChoices, with "abc" checked. Triggering "kmrs" should change the box's text while the active set stays that of "abc". Further cases worth pinning down are an eleventh choice pushing out the oldest, a lesson's text leaving the list unchanged, a text with no usable character not being recorded, and the clearing command leaving the submenu disabled at the next opening. The translated captions can be checked by switching the language between two openings of the menu.

@@ -1,5 +1,6 @@
 // The random options menu: the character sets, the word list, the group options, the
-// presentation switches of the memo and the start delay; and the character-choice panel.
+// presentation switches of the memo and the start delay; and the character-choice panel with
+// its recent own choices.
 
 #include "engine/cp1252.h"
 #include "platform/userfile.h"
@@ -151,6 +152,36 @@
     // lower-casing handler connected in BuildChoicePanel.
     QLineEdit *edit = m().BoxCaracteresChoix->lineEdit();
     edit->setText(text);
+}
+
+// The submenu of recent own choices in the choice box's context menu, and its last command.
+constexpr Tr RecentChoicesText("Recent choices", "Korábbi választások", "Frühere Auswahlen", "Choix récents",
+                               "Scelte recenti", "Escolhas recentes", "Selecciones recientes");
+constexpr Tr ClearRecentChoicesText("Clear this list", "Lista törlése", "Liste leeren", "Effacer cette liste",
+                                    "Cancella questo elenco", "Limpar esta lista", "Borrar esta lista");
+
+// The submenu offers at most this many choices.
+constexpr std::size_t MaxRecentChoices = 10;
+
+// The own choices accepted since the window was built, in Windows-1252, the newest first. They
+// are not saved: BuildChoicePanel starts each window with an empty list.
+std::vector<std::string> &recentChoices()
+{
+    static std::vector<std::string> choices;
+    return choices;
+}
+
+// Puts an accepted own choice at the front of the list.
+void rememberChoice(const std::string &text)
+{
+    // A text accepted again moves to the front instead of appearing twice. For example, "abc"
+    // accepted after "abc" and "kmrs" leaves "abc", "kmrs".
+    std::vector<std::string> &choices = recentChoices();
+    std::erase(choices, text);
+    choices.insert(choices.begin(), text);
+    // The oldest choice drops out once the list is full.
+    if (choices.size() > MaxRecentChoices)
+        choices.resize(MaxRecentChoices);
 }
 
 // The choice box's keys: Escape cancels, Enter accepts, a blank is refused.
@@ -191,6 +222,46 @@
     // change. For example, typing "B" after "ab" gives "abb" with the caret still at 3.
     QLineEdit *edit = m().BoxCaracteresChoix->lineEdit();
     ReplaceEditText(edit, cp1252::toLower(cp1252::fromQString(edit->text())));
+}
+
+// The choice box's context menu: the edit's usual commands, then the recent own choices.
+// `position` is in the box's own coordinates.
+void showChoiceMenu(const QPoint &position)
+{
+    // The menu is built anew at each opening, so it always shows the current list in the current
+    // language. It destroys itself, with its submenu, once it is closed.
+    QComboBox *box = m().BoxCaracteresChoix;
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // With nothing remembered yet the submenu stays in place, disabled.
+    QMenu *recent = menu->addMenu(Pick(RecentChoicesText));
+    recent->setObjectName(QStringLiteral("MenuRecentChoices"));
+    recent->menuAction()->setEnabled(!recentChoices().empty());
+
+    const std::string shown = cp1252::fromQString(box->currentText());
+    for (const std::string &choice : recentChoices()) {
+        const QString text = cp1252::toQString(choice);
+        // A menu takes a single '&' as the mark of an access key, so each one is doubled.
+        QAction *item = recent->addAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // The check mark shows which choice the box holds now.
+        item->setCheckable(true);
+        item->setChecked(choice == shown);
+        // Picking a choice only fills the box: it can still be changed, and OK accepts it.
+        QObject::connect(item, &QAction::triggered, box, [box, text] {
+            setChoiceText(text);
+            box->setFocus();
+        });
+    }
+
+    // Clearing forgets the list only; the box and the active set keep their characters.
+    recent->addSeparator();
+    QAction *clear = recent->addAction(Pick(ClearRecentChoicesText));
+    clear->setObjectName(QStringLiteral("ClearRecentChoices"));
+    QObject::connect(clear, &QAction::triggered, box, [] { recentChoices().clear(); });
+
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -432,7 +503,8 @@
         quizOK->setEnabled(true);
 
     // The own set is built in the engine from the accepted text before the menu marks change.
-    BuildOwnChoice(f.EngineSets, text);
+    // The result is the number of characters stored, 0 when none of the text was usable.
+    const int accepted = BuildOwnChoice(f.EngineSets, text);
     checkOnlySetItem(r.MenuChoixCaracteres);
     uncheckWordsAndExam();
     r.MenuWordslength->setEnabled(true);
@@ -456,6 +528,10 @@
         title = QLatin1Char(' ') + LessonModeTitle(lesson, lessonPage(), NamedChecked(f, "CheckBoxKOCH"), CurrentLanguage());
     else
         title = ModeTitleFromCaption(CaptionOfRaw(r.MenuChoixCaracteres));
+    // A lesson can be chosen again from the box's list, and a text without a usable character is
+    // not worth offering again; any other choice is remembered for the context menu.
+    if (lesson < 0 && accepted > 0)
+        rememberChoice(text);
     ShowSetTitle(title);
     giveFocusBack();
     RestartSeriesAfterSetChange();
@@ -811,7 +887,8 @@
     r.BoxCaracteresChoix->setObjectName(QStringLiteral("BoxCaracteresChoix"));
     MarkAsValue(r.BoxCaracteresChoix); // the lessons' characters
     r.BoxCaracteresChoix->setEditable(true);
-    // Typed text is never added to the list. The list holds at most 20 entries, the lessons, and
+    // Typed text is never added to the list, whose indexes stand for lessons; the context menu
+    // offers the recent own choices instead. The list holds at most 20 entries, the lessons, and
     // the text is limited to MaxOwnChoice characters.
     r.BoxCaracteresChoix->setInsertPolicy(QComboBox::NoInsert);
     r.BoxCaracteresChoix->setMaxCount(20);
@@ -825,6 +902,12 @@
     // Every change of the text, typed or set by code, is turned to lower case.
     QObject::connect(r.BoxCaracteresChoix->lineEdit(), &QLineEdit::textChanged, r.BoxCaracteresChoix,
                      [] { BoxCaracteresChoixChange(); });
+    // A new window starts without recent choices. The combo box's line edit leaves context menu
+    // requests to the box, so the box's policy covers a right click on the text too.
+    recentChoices().clear();
+    r.BoxCaracteresChoix->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(r.BoxCaracteresChoix, &QWidget::customContextMenuRequested, r.BoxCaracteresChoix,
+                     [](const QPoint &position) { showChoiceMenu(position); });
 
     r.ButtonChoixCaractereOK = new QPushButton(QStringLiteral("OK"), r.PanelChoixRandom);
     r.ButtonChoixCaractereOK->setObjectName(QStringLiteral("ButtonChoixCaractereOK"));
